The floating jigsaw's still-screen case only checks that a piece is in the hand at the tenth frame. If the game reached is not the jigsaw, that check is skipped without a word. The case never looks at the hand again, and no case drops a piece, so the redraw that follows a drop is never compared with whole frames. The jigsaw should fail clearly when it is not the game reached. A caught piece should be shown to stay in the hand until the stay ends, and drops both over a target cell and away from the cells should be covered.

CatchAPiece looks up the running game and casts it to CMiniGamePuzzle9. Its only expectation stands under r == 10 && jigsaw, so it runs at one frame and only when the cast succeeds. If the case ever opens a different game, jigsaw is null, the expectation is skipped and the later condition returns early. The case would then compare some other game's frames under the name puzzle9 and could still pass. The check has to separate "this is not the jigsaw" from "this is the jigsaw and its hand is empty".

The second gap is what happens after frame 10. The file's opening comment says a piece is carried while the pointer moves, but nothing confirms that the piece is still held after that frame. From frame 10 on the function sends no click, and the jigsaw drops a piece only on a click. A hand that is empty at the end of the stay therefore means that the piece was lost. One look at the last frame, kStillStay, is enough, because nothing could have caught a second piece in between.

The third gap is the drop itself. A drop changes what a frame drawn by its changes has to repaint: the piece leaves the pointer and either fills its cell or goes back among the drifting pieces. That is a likely place for stale pixels, and no jigsaw case reaches it. The comparison that runs every case twice already detects such pixels, so all it needs is a play that drops the piece.

I want to keep CatchAPiece as the shared opening and build the different endings on it. Carrying to the end and dropping have opposite expectations about held at the last frame, so the final check cannot live in CatchAPiece. CarryAPiece adds the "still in the hand" check, while DropAPiece adds the click and the "hand is empty" check. All of them need the same lookup, so it moves into a small Jigsaw helper that returns null for any other game. The null check belongs at frame 10 in CatchAPiece, where one ASSERT_NE reports it once per play instead of at every frame.

The frame of the drop matters because StillScreen.h counts frames 15 to 25 as still and moves the pointer to the exit button at frame 30. I choose frame 27. The first still stretch is then over, with the piece in the hand for all of it, and the click is read well before the pointer moves on. Clicking at frame 30 would be wrong, because the pointer step runs after the case's own step and would move the click onto the exit button.

For the drop over a cell I aim at the piece's own cell when it has one, and at the middle cell for a decoy, whose number is -1. On the demo's 800 x 600 screen UnitX() is 100 and UnitY() is 75. A piece with number 0 is therefore clicked down at (200, 149), the middle of the first cell, and a decoy goes to (400, 299). Which of the two is caught depends on the drifting pieces, so I do not demand a filled cell. What follows from the rules either way is an empty hand and at most one filled cell.

For the drop away from the cells I use half a unit from the upper left corner, which is (50, 37). The first cell begins at (150, 112), so the piece stays clear of it whether the hand holds it by its middle or by its corner. There the count of filled cells has to be 0. I considered the gap between two cells instead, but the result there would depend on how the hand holds the piece and on the tolerance of DropCell, which I would have to check first.

Today, with a piece caught by frame 10, puzzle9 makes one check on held and then never checks it again. With the new steps, the same play also requires held to differ from -1 at frame 60. The two drop cases require held to be -1 at that frame instead. If the lookup gives null, frame 10 fails with a message where the present condition lets it pass.

The existing case keeps its name, its points and its moving flag, and the new cases share those points and that flag, because the pieces drift in all three. The opening comment needs a sentence about the three ways the jigsaw is played. The drop cases also inherit the requirement that more than half of the still frames are drawn by their changes. That should hold, since the jigsaw already meets it with a piece in the hand, and a dropped piece is probably just one more drifting one.

@@ -6,7 +6,9 @@
 // card, a tile) or carries the hand's piece, points at the exit button, and
 // rests again. Every frame shows what the same frames drawn whole show; the
 // jigsaw's pieces drift at every frame, and the tiles left to their opening
-// turn face up one a frame, so their frames show something new.
+// turn face up one a frame, so their frames show something new. The jigsaw is
+// played three times: its piece carried to the end, dropped over a cell, and
+// dropped beside the cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +29,19 @@
   if (r == 4) play.Click(20, 300);
 }
 
+// The jigsaw the mini-game screen runs, null when it runs another game.
+CMiniGamePuzzle9* Jigsaw(CGameCallBack& g) {
+  auto* screen = dynamic_cast<CCommonMiniGame*>(g.GetModeObject(kMiniGameMode));
+  return screen ? dynamic_cast<CMiniGamePuzzle9*>(screen->Set()->Game(screen->CurrentGame())) : nullptr;
+}
+
 // The jigsaw's second click catches a drifting piece as soon as one has come
 // in: it follows the pointer.
 void CatchAPiece(CDemoPlay& play, CGameCallBack& g, int r) {
   if (r == 2) play.Click(20, 300);
-  auto* screen = dynamic_cast<CCommonMiniGame*>(g.GetModeObject(kMiniGameMode));
-  auto* jigsaw = screen ? dynamic_cast<CMiniGamePuzzle9*>(screen->Set()->Game(screen->CurrentGame())) : nullptr;
-  if (r == 10 && jigsaw) {
+  CMiniGamePuzzle9* jigsaw = Jigsaw(g);
+  if (r == 10) {
+    ASSERT_NE(jigsaw, nullptr) << "the game reached is not the jigsaw";
     EXPECT_NE(jigsaw->held, -1) << "no piece was caught";
   }
   if (r < 4 || r >= 10 || !jigsaw || jigsaw->held != -1) return;
@@ -43,6 +51,41 @@
     if (s.moving && x > 0 && x < 800 && y > 0 && y < 600) return play.Click(x, y);
   }
 }
+
+// The caught piece stays in the hand until the run leaves the screen.
+void CarryAPiece(CDemoPlay& play, CGameCallBack& g, int r) {
+  CatchAPiece(play, g, r);
+  const CMiniGamePuzzle9* jigsaw = Jigsaw(g);
+  if (r == kStillStay && jigsaw) {
+    EXPECT_NE(jigsaw->held, -1) << "the piece left the hand without a click";
+  }
+}
+
+// After the first still frames, before the pointer goes to the exit button.
+constexpr int kDropFrame = 27;
+
+// The caught piece is dropped: over its own cell (a decoy over the middle
+// one), or in the screen's upper left corner, where there is no cell.
+void DropAPiece(CDemoPlay& play, CGameCallBack& g, int r, bool onCell) {
+  CatchAPiece(play, g, r);
+  const CMiniGamePuzzle9* jigsaw = Jigsaw(g);
+  if (!jigsaw) return;
+  if (r == kDropFrame) {
+    ASSERT_NE(jigsaw->held, -1) << "there is no piece to drop";
+    const int32_t own = jigsaw->sprites[jigsaw->held].number;
+    const int32_t cell = own != -1 ? own : CMiniGamePuzzle9::kTargets / 2;
+    const int32_t x = onCell ? jigsaw->TargetX(cell) : 0, y = onCell ? jigsaw->TargetY(cell) : 0;
+    play.Click(x + jigsaw->UnitX() / 2, y + jigsaw->UnitY() / 2);
+  }
+  if (r == kStillStay) {
+    EXPECT_EQ(jigsaw->held, -1) << "the piece was not dropped";
+    int filled = 0;
+    for (int32_t f : jigsaw->filled) filled += f != 0 ? 1 : 0;
+    EXPECT_LE(filled, onCell ? 1 : 0);
+  }
+}
+void DropOnCell(CDemoPlay& play, CGameCallBack& g, int r) { DropAPiece(play, g, r, true); }
+void DropBesideCells(CDemoPlay& play, CGameCallBack& g, int r) { DropAPiece(play, g, r, false); }
 
 // Only the description page clicked away: the tiles turn face up one a frame.
 void WatchTheOpening(CDemoPlay& play, CGameCallBack&, int r) {
@@ -63,7 +106,9 @@
                       SStillCase{"change", ETour::kMiniGame, {400, 300}, kExit, 3, 0, false, Open},
                       SStillCase{"slide16", ETour::kMiniGame, {400, 300}, kExit, 4, 0, false, Open},
                       SStillCase{"cross", ETour::kMiniGame, {400, 300}, kExit, 5, 0, false, Open},
-                      SStillCase{"puzzle9", ETour::kMiniGame, {400, 300}, kExit, 6, 0, true, CatchAPiece},
+                      SStillCase{"puzzle9", ETour::kMiniGame, {400, 300}, kExit, 6, 0, true, CarryAPiece},
+                      SStillCase{"puzzle9_cell", ETour::kMiniGame, {400, 300}, kExit, 6, 0, true, DropOnCell},
+                      SStillCase{"puzzle9_beside", ETour::kMiniGame, {400, 300}, kExit, 6, 0, true, DropBesideCells},
                       SStillCase{"nurie", ETour::kMiniGame, {400, 300}, kExit, 7, 0, false, Open},
                       SStillCase{"nikaku", ETour::kMiniGame, {200, 200}, kExit, 8, 0, false, Open},
                       SStillCase{"nikaku_opening", ETour::kMiniGame, {200, 200}, kExit, 8, 0, true, WatchTheOpening},
